The numeric tests stop at the byte conversion. `toInt`, which accepts a whole number only inside a range the caller gives, has no test here, and `fitsByte` is not compared with `toByte`. A wrong bound, or a fraction cut down silently, would therefore go unnoticed. Please cover `toInt` at both ends of a range, just outside it, with negative results, with fractions, at the limits of `int`, and with values far too large or not a number. Also check that `fitsByte` gives the expected answer for each byte row, and add infinities and 255.5 to those rows.

The opening comment describes two tables: one takes texts through parsing, the integer part and the rounding, and the other takes doubles to the byte conversion. The numeric header also declares `toInt(double whole, int lo, int hi)`, which gives a whole number or nothing when the value is not whole or lies outside `[lo, hi]`. Neither table reaches it. The header also has `fitsByte`, an inline wrapper around `toByte`, and the `bytes` slot only looks at the optional that `toByte` returns.

The gap matters because `toInt` makes two separate decisions, whether the value is whole and whether it lies in the range, and both ends of the range are inclusive. A strict comparison at either end would refuse a legal value, and a plain cast would turn 2.5 into 2. Either mistake could be made in `toInt` while the byte rows keep passing, unless the two conversions happen to share their code, which the tests should not assume.

I could squeeze the range cases into the byte table by adding bounds to it, but the byte table uses -1 in its `byte` column to mean that the value does not fit. For `toInt`, -1 is a perfectly good result: with the range -5 to -1, the input -1.0 must give -1. So I give `toInt` its own table, with a `bool` column for acceptance and a separate column for the result. On refused rows the result is just a filler 0, because the slot compares it only when a value came back. I call the slot `ints`, since a slot named `toInt` would hide the function under test inside the class.

Six rows use the range 1 to 100, so that zero is outside it and a lower bound hard-wired to 0 would show up. In that range 1.0 and 100.0 must be accepted, while 0.0 and 101.0 must be refused. The input 2.5 must be refused although both 2 and 3 are inside, which separates the wholeness check from the range check. A range of 7 to 7 shows that the two bounds may coincide.

The limits of `int` deserve their own rows, because that is where the order of the check and the cast matters. With the full range of a 32-bit `int`, 2147483647.0 must come back as the largest `int` and -2147483648.0 as the smallest, and a double holds both exactly. The input 2147483648.0 is one too many and must give nothing. An implementation that casts first and compares afterwards would have undefined behaviour there. The inputs 1e308 and NaN go into the same full range, so neither can be refused merely because the range is narrow. The bounds come from `std::numeric_limits`, which requires `<limits>`.

In the byte table the rows near the end cover a fraction, 1e308 and NaN. I add 255.5, which is neither whole nor in range, and both infinities. Infinity is worth a row of its own because it equals its own floor, so a check that only compares a value with its floor would let it through; only the range check can stop it. NaN does not exercise that path, since it is unequal even to itself.

For `fitsByte` one more `QCOMPARE` against `byte >= 0` is enough, because the column already says which rows should fit. Today the row 2.5 checks only that `toByte` returns an empty optional; with the extra comparison it also requires `fitsByte(2.5)` to be false. I compare with the expected column and not with `b.has_value()`, so that the expectation stays independent of the function under test.

All the expectations follow from the contract in the header, so the conversions themselves should need no change. The existing comparisons stay as they are. The opening comment has to mention the third table, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Pins down which texts count as numbers and how the resulting doubles are cut to whole numbers
  * and bytes. One table feeds each text through parsing and, if it is a number, through the integer
- * part and the rounding. A second table takes doubles straight to the byte conversion, which
- * refuses what does not fit.
+ * part and the rounding. A second table takes doubles straight to the byte conversion, and a third
+ * takes them to the conversion into a range of ints that the caller gives. Both conversions refuse
+ * what does not fit.
  */
 #include "sensor/numeric.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace phcom::numeric;
 
@@ -89,14 +91,55 @@
         QTest::newRow("not whole") << 2.5 << -1;
         QTest::newRow("huge") << 1e308 << -1;
         QTest::newRow("nan") << std::nan("") << -1;
+        QTest::newRow("not whole, past 255") << 255.5 << -1;
+        // An infinity equals its own floor, so only the range can refuse it.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << -1;
     }
     void bytes() {
         QFETCH(double, whole);
         QFETCH(int, byte);
         const auto b = toByte(whole);
         QCOMPARE(b.has_value(), byte >= 0);
+        QCOMPARE(fitsByte(whole), byte >= 0);
         if (b)
             QCOMPARE(int(*b), byte);
+    }
+
+    void ints_data() {
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        // A column of its own, since -1 is a proper result here and cannot stand for a refusal.
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected"); // 0 only fills the row when fits is false
+        constexpr int intMin = std::numeric_limits<int>::min();
+        constexpr int intMax = std::numeric_limits<int>::max();
+        QTest::newRow("inside") << 42.0 << 1 << 100 << true << 42;
+        QTest::newRow("lowest") << 1.0 << 1 << 100 << true << 1;
+        QTest::newRow("highest") << 100.0 << 1 << 100 << true << 100;
+        QTest::newRow("below") << 0.0 << 1 << 100 << false << 0;
+        QTest::newRow("above") << 101.0 << 1 << 100 << false << 0;
+        QTest::newRow("negative") << -1.0 << -5 << -1 << true << -1;
+        QTest::newRow("range of one") << 7.0 << 7 << 7 << true << 7;
+        // Refused although both whole neighbours lie in the range.
+        QTest::newRow("not whole") << 2.5 << 1 << 100 << false << 0;
+        QTest::newRow("smallest int") << -2147483648.0 << intMin << intMax << true << intMin;
+        QTest::newRow("largest int") << 2147483647.0 << intMin << intMax << true << intMax;
+        QTest::newRow("past largest int") << 2147483648.0 << intMin << intMax << false << 0;
+        QTest::newRow("huge") << 1e308 << intMin << intMax << false << 0;
+        QTest::newRow("nan") << std::nan("") << intMin << intMax << false << 0;
+    }
+    void ints() {
+        QFETCH(double, whole);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        const auto n = toInt(whole, lo, hi);
+        QCOMPARE(n.has_value(), fits);
+        if (n)
+            QCOMPARE(*n, expected);
     }
 };
 
